When a POP3 server refuses a login because the mailbox is in use or the last login was too recent, the device reports the same error as for a wrong user name or password. Report the general login error there, so nobody changes correct credentials.

`command_ok` passes `nullptr` as the reply argument of `mail_command`, so it learns that a command failed but not what the server said. Whatever the cause, it stores the `error` its caller chose. The login commands probably go through it with codes such as `MAIL_ERR_USER` and `MAIL_ERR_PASSWORD`, which tell the administrator to check the credentials. RFC 2449 defines two response codes for a different situation: `[IN-USE]` means another session holds the mailbox, and `[LOGIN-DELAY]` means the server wants more time between logins. A device that polls a mailbox can meet both with correct settings.

I make `command_ok` ask for the reply line and check it for these two codes. If one is present, it stores `MAIL_ERR_LOGIN`, which `MailCode` already has, so no new code or UI text should be needed; the wording that `mail_state_text` gives for it still has to be checked. I keep the check in `command_ok` rather than repeating it at each login command. Other commands that use the function should not be affected, because RFC 2449 ties both codes to authentication. For that reason I leave out the broader `[SYS/TEMP]` code, which may answer any command.

Take a `PASS` command sent with `MAIL_ERR_PASSWORD`. The reply `-ERR [IN-USE] mailbox locked` stores 20 today and will store 15, the value of `MAIL_ERR_LOGIN`. The reply `-ERR invalid password` stores 20 both before and after. The function returns false in all these cases, so the session still ends the same way.

The reply is now a heap copy, so it has to be released on success as well as on failure. I look at the text only when the result is `MAIL_REPLY_OTHER`, so a timeout or a failed write keeps the caller's code, and an `error` of 0 still stores nothing. The comparison ignores letter case, which needs `strncasecmp` from `<strings.h>`. A test should pin both response codes, one of them in lower case, a plain `-ERR`, and a missing reply.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "base/buffer.h"
 #include "params/params.h"
@@ -17,10 +18,26 @@
     return reply.data && reply.length >= 3 && memcmp(reply.data, "+OK", 3) == 0;
 }
 
-// Sends a command that must be answered "+OK"; on refusal stores `error` (when not 0).
+// Whether a refusal says that the mailbox is busy: another session holds it, or the server
+// wants more time between two logins (RFC 2449). The user and password may well be right.
+bool mailbox_busy(const Buffer& reply) {
+    static const char* const answers[] = {"-ERR [IN-USE]", "-ERR [LOGIN-DELAY]"};
+    if (!reply.data) return false;
+    const char* text = reinterpret_cast<const char*>(reply.data);
+    for (const char* answer : answers)
+        if (strncasecmp(text, answer, strlen(answer)) == 0) return true;
+    return false;
+}
+
+// Sends a command that must be answered "+OK"; on failure stores `error` (when not 0), or
+// the general login error in its place when the server calls the mailbox busy.
 bool command_ok(MailContext* context, const char* command, int error) {
-    int r = mail_command(&context->pop3, command, "+OK", nullptr);
+    Buffer reply;
+    int r = mail_command(&context->pop3, command, "+OK", &reply);
+    bool busy = r == MAIL_REPLY_OTHER && mailbox_busy(reply);
+    buffer_release(&reply);
     if (r == 0) return true;
+    if (error && busy) error = MAIL_ERR_LOGIN;
     if (error) context->pop3_error = error;
     return false;
 }
